FlushGroup::Flush is hard to follow. Its main loop mixes waiting for another thread's flush with making one, although the second part always returns. Afterwards the function has to ask whether it still holds its own lock. The fallback to a plain fsync is also spelled out four times.

Please restructure Flush so that waiting, finishing a shared flush, looking up a failed one and falling back to an fsync are each stated once and clearly. Results, errno, the system calls made and the moments the lock is held must stay as they are, because many threads depend on them.

Flush has a while loop on fileSystem.covered.load() < mine, and its body does two unrelated things. If fileSystem.flushing is set, the thread gives up the lock, sleeps on ended, and either breaks out or locks again and continues. Otherwise it makes a flush itself, and that part always returns, so it never goes round the loop. A reader has to get to the return at the bottom to learn that only the first branch is really a loop.

The two ways out of that loop also leave the lock in different states. A waiter that finds itself covered right after waking breaks out without the lock. A waiter that locks again and only then finds covered far enough leaves through the loop condition with the lock held. That is why the code after the loop says if (guard.owns_lock()) guard.unlock(). The line is correct, but it repairs an ambiguity that the control flow created.

I want the waiting to be a function with a definite answer. WaitUntilCovered returns true when a finished flush covers the request, always with the guard released. It returns false when the request is not covered and nobody is flushing, always with the guard held, so the caller can go on to make the next flush. Flush then becomes an if whose body makes a flush and returns, followed by the code for covered requests. The owns_lock question disappears, because the return value already answers it.

An obvious alternative is a scope object that unlocks and always locks again, or a condition variable that returns with the mutex held. I reject both, because a covered waiter deliberately does not take the lock again. Many waiters wake at the same moment, and making each of them queue for the mutex would bring back the one-after-another wait that the atomic fields exist to avoid. So the early return after WaitWhileSame has to stay, and I put the reason in a comment beside it.

The other half of the protocol is the end of a flush. Today the flushing thread records a failure, clears flushing, stores covered, increments ended and wakes the sleepers, all inline. The order matters, since waiters read these atomics without the lock: they see ended change, then read covered, then failures. If covered moved before failures was incremented, a covered waiter could miss the failure of its own flush. I move these steps into EndFlush in the same order, next to WaitUntilCovered, and state the rule in its comment.

Both helpers work on FileSystem, which is a private nested type of FlushGroup, so a free function cannot name it. Member functions would need declarations in the class, which is more than this cleanup calls for. A template parameter deduced from the argument solves it: access rules apply to the name, not to the type. The helpers stay in the anonymous namespace beside WakeAll, and the class keeps its shape.

Take three requests on one file system. Request 1 finds covered at 0 and flushing false, so it flushes, while requests 2 and 3 arrive and sleep with ended at 0. When the first flush ends, covered is 1 and ended is 1. Both waiters wake, see that 1 is less than their own number, and lock again. Suppose request 2 gets the lock first: under the present lines it falls through to the second half of the loop body, and under the new ones WaitUntilCovered returns false to it with the guard held. Either way it makes the next flush.

Request 3 shows the lock ambiguity. Suppose the second flush covers up to 3. If request 3 is asleep on it, it wakes, reads covered as 3 and leaves without the lock. If it was still waiting for the mutex after the first wake and gets it only once covered is 3, it leaves through the loop condition with the lock held, and owns_lock decides that it must unlock. With the new lines both paths return true with the guard released, and the second one unlocks at the end of WaitUntilCovered.

The failure lookup is a smaller case of the same awkwardness. The lambda compares round.first and round.second, and a reader must remember that the pair is an inclusive range of requests. IsInRound binds the two values as first and last. With a failed round of 2 to 3, requests 2 and 3 give true and request 4 gives false, exactly as now. The lookup still happens under lock_ and only when failures differs from failuresBefore, so a run without failures does not pay for it.

The last repetition is calls_.fsync(fd) == 0 as a fallback: after a failed fstat, after each of the two bad_alloc handlers, and at the end of the function. A small lambda, flushAlone, names that meaning. I leave the fsync whose result goes into flushed as it is, because it is a step of the group flush and not a retreat from it. The handlers still unlock before calling flushAlone, so no thread waits for the disk with the mutex held.

The errno handling needs care. The flushing thread saves errno right after its fsync and restores it after the waking call, which may overwrite it. EndFlush sits between those two statements, so the restore still comes last. flushAlone only returns a comparison, so the errno of a failing fsync reaches the caller untouched. EndFlush appends to failed, and the room for that entry is reserved before flushing is set, so the append still does not depend on memory at that point.

No caller should notice any of this. The existing test calls Flush from many threads and collects the answers, which is the right kind of check. What it should pin down is that a failing group flush sends each covered request to its own fsync, including the first and last of the round, and that a request after that round is not drawn into it. A case in which a waiter relocks only after it is covered is worth having too, although its timing is hard to force from outside.

@@ -29,6 +29,47 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// Waits until a finished flush covers the request mine. True once one does, with guard given
+// up; false when it is not covered and no flush is under way to wait for, with guard still
+// held: the caller then makes the next one. guard holds the lock of fileSystem at the call.
+template <typename FileSystem>
+bool WaitUntilCovered(FileSystem& fileSystem, std::uint64_t mine, std::unique_lock<std::mutex>& guard) {
+    while (fileSystem.covered.load() < mine) {
+        if (!fileSystem.flushing) return false;
+        const std::uint32_t ended = fileSystem.ended.load();
+        guard.unlock();
+        WaitWhileSame(fileSystem.ended, ended);
+        // Many wake at once: those now covered do not queue for the lock again.
+        if (fileSystem.covered.load() >= mine) return true;
+        guard.lock();
+    }
+    guard.unlock();
+    return true;
+}
+
+// Ends the flush under way, made for the requests first to last, and wakes all who wait for
+// it; called with the lock held. Waiters read ended, covered and failures in this order and
+// without the lock, so they are written in the opposite one.
+template <typename FileSystem>
+void EndFlush(FileSystem& fileSystem, std::uint64_t first, std::uint64_t last, bool succeeded) {
+    if (!succeeded) {
+        fileSystem.failed.emplace_back(first, last);
+        fileSystem.failures.fetch_add(1);
+    }
+    fileSystem.flushing = false;
+    fileSystem.covered.store(last);
+    fileSystem.ended.fetch_add(1);
+    WakeAll(fileSystem.ended);
+}
+
+// Whether the request mine is in one of rounds, each given by its first and last request.
+bool IsInRound(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& rounds, std::uint64_t mine) {
+    return std::any_of(rounds.begin(), rounds.end(), [mine](const auto& round) {
+        const auto& [first, last] = round;
+        return first <= mine && mine <= last;
+    });
+}
+
 }  // namespace
 
 FlushCalls SystemFlushCalls() {
@@ -45,36 +86,30 @@
 bool FlushGroup::Flush(int fd) {
     if (beforeWaiting_) beforeWaiting_();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return calls_.fsync(fd) == 0;
+    // What is left when this file cannot share a flush, or the shared one failed.
+    const auto flushAlone = [&] { return calls_.fsync(fd) == 0; };
+    if (::fstat(fd, &info) != 0) return flushAlone();
     std::unique_lock guard(lock_);
     FileSystem* entry = nullptr;
     try {
         entry = &fileSystems_[info.st_dev];
     } catch (const std::bad_alloc&) {
         guard.unlock();
-        return calls_.fsync(fd) == 0;  // no memory to wait with others: a flush of its own
+        return flushAlone();  // no memory to wait with others
     }
     FileSystem& fileSystem = *entry;
     const std::uint64_t mine = ++fileSystem.asked;
     const std::uint32_t failuresBefore = fileSystem.failures.load();
     // The first to come flushes for all who asked before it began; those who come while it
     // works wait for it, then one of them flushes for the rest.
-    while (fileSystem.covered.load() < mine) {
-        if (fileSystem.flushing) {
-            const std::uint32_t ended = fileSystem.ended.load();
-            guard.unlock();
-            WaitWhileSame(fileSystem.ended, ended);
-            if (fileSystem.covered.load() >= mine) break;
-            guard.lock();
-            continue;
-        }
+    if (!WaitUntilCovered(fileSystem, mine, guard)) {
         // Room for this flush's failure is made before anyone waits for it: once others
         // wait, its end must not depend on memory.
         try {
             fileSystem.failed.reserve(fileSystem.failed.size() + 1);
         } catch (const std::bad_alloc&) {
             guard.unlock();
-            return calls_.fsync(fd) == 0;
+            return flushAlone();
         }
         fileSystem.flushing = true;
         const std::uint64_t from = fileSystem.covered.load() + 1;
@@ -89,32 +124,22 @@
         const bool flushed = calls_.fsync(fd) == 0;
         const int error = errno;
         guard.lock();
-        if (!systemFlushed || !flushed) {
-            fileSystem.failed.emplace_back(from, covering);
-            fileSystem.failures.fetch_add(1);
-        }
-        fileSystem.flushing = false;
-        fileSystem.covered.store(covering);
-        fileSystem.ended.fetch_add(1);
-        WakeAll(fileSystem.ended);
+        EndFlush(fileSystem, from, covering, systemFlushed && flushed);
         errno = error;
         return flushed;
     }
-    if (guard.owns_lock()) guard.unlock();
     // A failure since this file asked may have been its own flush's: the list says.
     bool groupFailed = false;
     if (fileSystem.failures.load() != failuresBefore) {
         const std::lock_guard again(lock_);
-        const auto& failed = fileSystem.failed;
-        groupFailed = std::any_of(failed.begin(), failed.end(),
-                                  [&](const auto& round) { return round.first <= mine && mine <= round.second; });
+        groupFailed = IsInRound(fileSystem.failed, mine);
     }
     if (!groupFailed) {
         if (calls_.ownErrors(fd) == 0) return true;
         // A write error is heard once: an fsync now would not hear it again.
         if (errno != EBADF && errno != ESPIPE && errno != EINVAL) return false;
     }
-    return calls_.fsync(fd) == 0;
+    return flushAlone();
 }
 
 }  // namespace jiajiemi
